The terminal host policy limits links and clipboard writes by UTF-8 bytes, but its tests reach those limits only with one-byte characters. A policy that counted characters would pass them. The write at the clipboard limit is judged by length alone, and the refused clipboard writes cover few kinds of malformed UTF-8. One failure there also spreads to later cases, and no message says which case failed. We want both limits tried with multi-byte text, whole clipboard contents compared, more malformed input refused, the primary selection tested separately, and failures that identify their case.

The policy documents both limits in bytes: 8192 for a link text and `maximumClipboardBytes`, which is 262144, for a clipboard write. The present tests approach both limits with one-byte characters, "a" for links and "x" for the clipboard. For such text the number of bytes and the number of characters are the same. The tests therefore cannot distinguish the documented rule from a policy that decodes first and then counts characters.

An example shows the gap. A clipboard text of 262145 "x" is one over the limit by either count, so a policy with the wrong unit refuses it too and the present check passes. A text of 131073 "é" is 262146 bytes but only 131073 characters. The documented rule refuses it, while a character count would accept it. The present lines never try such a text, and the new ones expect "before" to remain on the clipboard afterwards.

The accepting side needs the same treatment. A text of 131072 "é" is exactly 262144 bytes and must arrive on the clipboard. With only the refusal, a policy that was too strict with multi-byte text would go unnoticed. I keep the one-byte text at the limit next to it, since that is the existing check and costs nothing.

That existing check is also weaker than it looks. It compares `text().size()` with the size of the input, so any text of 262144 UTF-16 units satisfies it, including one with the wrong characters. I compare the whole QString instead. This still implies the length, so nothing that is checked today gets lost. The expected value is built directly from a QChar and a count, not by decoding the same bytes again, so that a decoding mistake cannot appear on both sides of the comparison.

For links, I add one row of 4086 "é" and a final "a" after the 20-byte prefix. That makes 20 + 8172 + 1 = 8193 bytes, but only 4107 characters. The row expects a refusal, which follows from the documented maximum of 8192 bytes. "é" is neither a control nor a format character, so the length is the documented reason. A refusal alone does not prove which rule caused it, but it does catch a policy that counts characters here.

The failure message of the link table needs a small addition. It prints the first 60 bytes of the text, and the rows for `linkOfBytes(8192)` and `linkOfBytes(8193)` have the same first 60 bytes. If one of them fails, only the expected value hints at which one it was. With the size in bytes after the shortened text, the message identifies the row and still stays short.

The refused clipboard writes have a different weakness. The loop never puts "before" back, so the cases depend on each other. If the policy wrongly accepted the first text, the clipboard would hold 262145 "x", and the check for "bad \xFF bytes" would fail even if that write was correctly refused. The surrogate case and the final check on the primary selection would fail in the same way. The assertion carries no message either, so the output does not say where the trouble began.

I therefore move the setting of "before" into `reset()`, which `SetUp` calls, and add `expectAfterWrite`, which resets, writes and compares. Accepted and refused contents both go through it and differ only in the expected text. An assertion inside a helper always reports the same line, so the helper takes a name and prints it on failure. Parameterized GoogleTest cases would also isolate the inputs, but they need an extra fixture and instantiation for what a short table already expresses.

The malformed inputs deserve to be broader, because invalid UTF-8 comes in several kinds and a validator can miss one while catching another. Besides the byte 0xFF and the encoded surrogate, I add text cut inside a character, a continuation byte without a lead byte, an overlong encoding, and a code point beyond U+10FFFF. None of these is valid UTF-8, and the documented contract says that such text leaves the clipboard as it was. The cut text is the most practical case, since a remote program can easily truncate its output at a byte position. The link table already refuses a lone 0xC3, so both paths probably share their validation, but the clipboard tests should not depend on that.

On the accepting side I also add a character of four bytes. It becomes a surrogate pair in a QString, and that pair is legitimate, unlike the encoded surrogate U+D800 in the refused table. Having both guards against a validator that rejects surrogates too eagerly after conversion. The existing "grüß 你好" already covers two and three bytes.

The primary selection gets a test of its own. It is ignored because of its selection, not because of its contents, and today it shares one check between writing and clearing. Checking after each call shows which of the two spilled over. The second call needs no reset of its own: if the first one wrongly wrote "other", its own assertion reports that under the name "contents".

All of these expectations concern behaviour that the policy already documents, so I change tests only. Large inputs stay cheap enough: the biggest is a few hundred kilobytes and exists only for its test. For the text over the limit I use `limit / 2 + 1` two-byte characters, because that exceeds the limit whether the constant is even or odd. If the constant ever changes, the refusal still tests the right side of it.

@@ -2,7 +2,8 @@
  * Checks which link texts a terminal may open and which clipboard writes it may make. Links are
  * passed to linkURL(), which returns a URL or nullopt. Clipboard tests run on the application's
  * real clipboard, so they need a running QGuiApplication, and the fixture puts a known text there
- * first.
+ * first. Both size limits count UTF-8 bytes, so they are also tried with characters of two bytes,
+ * where counting characters would give another answer.
  */
 #include <KelvoApp/Terminal/KelvoTerminalHostPolicy.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -20,6 +22,15 @@
     std::string text;
     bool opens;
 };
+
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Pads a link of 20 bytes with "a" up to the exact size, so 8192 gives 8172 of them. The size must
 // be at least 20, or the unsigned subtraction wraps round.
@@ -54,11 +65,13 @@
         {"https://example.com/\xC3", false}, // no valid UTF-8
         {linkOfBytes(8192), true},
         {linkOfBytes(8193), false},
+        {"https://example.com/" + repeated("é", 4086) + "a", false}, // 8193 bytes, 4107 characters
     };
     for (const LinkCase& c : cases) {
         const std::optional<QUrl> url = KelvoTerminalHostPolicy::linkURL(c.text);
         // The text is cut to 60 bytes so that a failure does not print a link of 8192.
-        EXPECT_EQ(url.has_value(), c.opens) << c.text.substr(0, 60);
+        // The size tells apart the long links, which can begin alike.
+        EXPECT_EQ(url.has_value(), c.opens) << c.text.substr(0, 60) << " (" << c.text.size() << " bytes)";
     }
     EXPECT_EQ(KelvoTerminalHostPolicy::linkURL("https://example.com/a?b=c")->toString(),
         QStringLiteral("https://example.com/a?b=c"));
@@ -68,7 +81,18 @@
 protected:
     // The clipboard is shared by the whole process, so each test starts from this text; finding it
     // again later shows that a write was refused.
-    void SetUp() override { clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard); }
+    void SetUp() override { reset(); }
+
+    static void reset() { clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard); }
+
+    // Resets first, so that a failing case does not make the cases after it fail too. The name is
+    // printed on failure, as the line number is the same for every case.
+    static void expectAfterWrite(const std::string& name, const std::string& contents, const QString& expected)
+    {
+        reset();
+        KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::clipboard, bytes(contents));
+        EXPECT_EQ(text(), expected) << name;
+    }
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
     static QString text() { return clipboard()->text(QClipboard::Clipboard); }
@@ -77,34 +101,41 @@
 
 TEST_F(TerminalClipboardTest, WritesUtf8TextUpToTheLimit)
 {
-    KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::clipboard, bytes("grüß 你好"));
-    EXPECT_EQ(text(), QStringLiteral("grüß 你好"));
+    expectAfterWrite("two and three bytes", "grüß 你好", QStringLiteral("grüß 你好"));
+    expectAfterWrite("four bytes", "😀", QStringLiteral("😀"));
 
-    // Exactly the limit is still accepted. Since "x" is one byte in UTF-8, the length of the
-    // QString equals the number of bytes.
-    const std::string largest(KelvoTerminalHostPolicy::maximumClipboardBytes, 'x');
-    KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::clipboard, bytes(largest));
-    EXPECT_EQ(text().size(), qsizetype(largest.size()));
+    // Exactly the limit is still accepted, however many characters it makes.
+    constexpr std::size_t limit = KelvoTerminalHostPolicy::maximumClipboardBytes;
+    expectAfterWrite("limit, one byte each", std::string(limit, 'x'), QString(qsizetype(limit), QChar(u'x')));
+    expectAfterWrite("limit, two bytes each", repeated("é", limit / 2), QString(qsizetype(limit / 2), QChar(u'é')));
 }
 
 TEST_F(TerminalClipboardTest, RefusedWritesLeaveTheClipboardAsItWas)
 {
-    // One byte over the limit, a byte that cannot occur in UTF-8, and the encoding of U+D800,
-    // which UTF-8 excludes.
-    const std::vector<std::optional<std::vector<std::uint8_t>>> refused{
-        bytes(std::string(KelvoTerminalHostPolicy::maximumClipboardBytes + 1, 'x')),
-        bytes("bad \xFF bytes"),
-        bytes("\xED\xA0\x80"), // a surrogate
+    constexpr std::size_t limit = KelvoTerminalHostPolicy::maximumClipboardBytes;
+    // The name of each case and its contents: too many bytes first, then text that is no UTF-8.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"one byte over the limit", std::string(limit + 1, 'x')},
+        {"over the limit in bytes, not in characters", repeated("é", limit / 2 + 1)},
+        {"byte that cannot occur in UTF-8", "bad \xFF bytes"},
+        {"text cut inside a character", "cut \xC3"},
+        {"continuation byte without a lead byte", "\x80 alone"},
+        {"overlong encoding of a slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
     };
-    for (const auto& contents : refused) {
-        KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::clipboard, contents);
-        EXPECT_EQ(text(), QStringLiteral("before"));
+    for (const auto& [name, contents] : refused) {
+        expectAfterWrite(name, contents, QStringLiteral("before"));
     }
-    // The primary selection is ignored for contents and for clearing alike, and must not spill
-    // over into the clipboard.
+}
+
+TEST_F(TerminalClipboardTest, IgnoresThePrimarySelection)
+{
+    // Neither contents nor clearing may spill over into the clipboard.
     KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::primary, bytes("other"));
+    EXPECT_EQ(text(), QStringLiteral("before")) << "contents";
     KelvoTerminalHostPolicy::writeClipboard(KelvoClipboardSelection::primary, std::nullopt);
-    EXPECT_EQ(text(), QStringLiteral("before"));
+    EXPECT_EQ(text(), QStringLiteral("before")) << "clearing";
 }
 
 TEST_F(TerminalClipboardTest, AbsentContentsClearTheClipboard)
